A colour left out of the light or dark palette compiles today and becomes 0, which is fully transparent, so the widget using it silently draws nothing. A colour typed without its alpha byte fails the same way. Please make the build reject such a table. It should also reject a translucent colour anywhere but the shadow and the three scroll thumbs, and hover, pressed or active colours that match each other or the resting accent or scroll thumb, since those states could not be told apart. The colours themselves and what callers get must stay as they are.

The comment above lightPalette states the weakness itself: the designated initialisers must follow the order of Palette's fields, and a field that is left out compiles and becomes 0. The compiler catches the wrong order, but it accepts the omission. Since the colours are 0xAARRGGBB, 0 means alpha 0, so whatever is painted with that entry is invisible. Nothing in the present functions looks at the values before handing them out.

Take accentSubtle, the last entry of the light table, which is 0xFFF7EDE5. If somebody deletes that line, lightPalette still compiles and returns a Palette whose accentSubtle is 0. If somebody writes 0xF7EDE5 instead, the value is 0x00F7EDE5, and its alpha is again 0. Both mistakes look harmless in the source, and both reach the screen as a missing fill. With the new checks each of them stops compilation at a static_assert that names the light palette.

A slightly different slip is a lost digit. Writing the dark popup colour 0xFF252220 as 0xF252220 gives 0x0F252220, whose alpha is 15. A check for alpha 0 alone would let that pass, although the popup would be almost transparent. So I want a second rule: an entry has to be fully opaque unless it is one of the few that are meant to let the background show through.

The comment above darkPalette already says which entries those are: the shadow and the three scroll thumbs, with the resting thumb at an alpha of 0x60. I use the same exemption for both variants. It is a permission and not a demand, so a variant may keep opaque scroll thumbs, and a designer may retune a translucent thumb without touching the check. The function takes its Palette by value, raises the alpha of those four fields in its own copy and then requires full alpha everywhere. The first rule is still needed beside it, because it is the one that notices when the shadow or a thumb is left out altogether.

The third rule covers interaction states. If hoverFill equals pressedFill, or accent equals accentHover, the user gets no feedback, and copying a line and forgetting to change its value produces exactly that. The three scroll thumb entries have to differ pairwise for the same reason. I keep this rule to entries whose names say that they are states of one thing. The Palette declaration says that entries may share a value because they name different uses, so a general ban on duplicates would be wrong.

For the first two rules I want to visit the fields without listing them, because a handwritten list would have the same gap as the table: somebody adds a field and forgets the list. Palette consists only of std::uint32_t members, so std::bit_cast to a std::array of sizeof(Palette) / sizeof(std::uint32_t) elements gives all of them, including any added later. std::bit_cast is constexpr and belongs to C++20, as do the designated initialisers that the file already uses, so the language version stays the same.

The checks could instead run in a unit test or as an assertion on the first call of currentPalette. A test only helps when it is run, and an assertion would fire at startup, possibly only in debug builds. The tables are constants made of integer literals, so the compiler can evaluate everything and there is no reason to wait for run time.

To be checked that way the tables have to be constant expressions. I cannot simply mark lightPalette and darkPalette constexpr, because the header declares them without it and the declarations of a function must agree. So the initialisers move into constexpr functions in the unnamed namespace, one per variant, and each result is stored in a constexpr Palette next to its static_asserts. The public functions then return copies of those constants, which keeps the by-value contract that lets a theme own its palette. Tests compare values from both functions, and those comparisons hold because the colour entries are untouched.

currentPalette becomes simpler as a result. At present it builds both variants as function statics on the first call, the dark one first, and then selects one by isDark. With two constants already at hand, it only has to make the selection. The constants have static storage duration, so the returned reference is still valid for the whole run, as the header promises, and a reference taken before the flag changes still points at its old variant. The light variant remains the default, because isDark still starts as false.

The comments need attention too. The one at the top says that currentPalette refers to function statics, which stops being true, and the one above the light table says that an omitted field compiles. Both have to describe the new behaviour, because somebody who extends the palette will probably read them first. The note on the dark table about translucent entries stays correct and now also explains the exemption.

The main risk is that a rule is stricter than the present colours, in which case the file would not build. The entries near the ends of both tables have an alpha of 0xFF, and the comment on the dark table names exactly the four entries that I exempt. A build settles the rest, since each static_assert covers its whole table. If a later design really wants another translucent colour, the failing message says which rule to revisit, and widening the exemption takes one line.

As for tests, the static_asserts do the pinning themselves, for every build and both variants. Existing tests that compare the installed theme with lightPalette or darkPalette remain useful, because they cover the choice of variant, which the compiler cannot check. A sensible trial by hand is to delete one entry, shorten another by a digit and make hoverFill equal pressedFill, and to confirm that each of these stops the build with the expected message.

@@ -1,21 +1,59 @@
 /*
  * Holds the two colour tables and the flag that says which of them is current. The tables come by
  * value, so a theme can own its copy, while currentPalette returns a reference to one of two
- * function statics. Flipping the flag changes what the next currentPalette call returns, but a
- * reference taken earlier stays on its variant. Nothing here triggers a repaint.
+ * constants, whose entries are checked at compile time. Flipping the flag changes what the next
+ * currentPalette call returns, but a reference taken earlier stays on its variant. Nothing here
+ * triggers a repaint.
  */
 #include "pelmor/casabel/widgets/palette.hpp"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace pelmor::casabel {
 
 namespace {
 // UI thread only, like every reader of it.
 bool isDark = false;
-}  // namespace
 
-// Designated initialisers must keep the order of Palette's fields. A field left out compiles and
-// becomes 0, which is fully transparent.
-Palette lightPalette() {
+constexpr std::uint32_t alphaMask = 0xFF000000;
+
+// A Palette as a flat list, so that the checks also reach a field added later. This relies on
+// Palette holding nothing but 32-bit colours.
+using Entries = std::array<std::uint32_t, sizeof(Palette) / sizeof(std::uint32_t)>;
+
+// An alpha of 0 means a field left out of the table, or a colour written without its alpha byte.
+constexpr bool everyEntryShows(const Palette& palette) {
+    for (const std::uint32_t colour : std::bit_cast<Entries>(palette)) {
+        if ((colour & alphaMask) == 0) return false;
+    }
+    return true;
+}
+
+// The shadow and the scroll thumbs may let what lies under them show through, nothing else may.
+constexpr bool solidButForOverlays(Palette palette) {
+    palette.shadow |= alphaMask;
+    palette.scrollThumb |= alphaMask;
+    palette.scrollThumbHover |= alphaMask;
+    palette.scrollThumbActive |= alphaMask;
+    for (const std::uint32_t colour : std::bit_cast<Entries>(palette)) {
+        if ((colour & alphaMask) != alphaMask) return false;
+    }
+    return true;
+}
+
+// Two states of one control in the same colour would give the user no feedback.
+constexpr bool statesDiffer(const Palette& palette) {
+    return palette.hoverFill != palette.pressedFill && palette.accent != palette.accentHover &&
+           palette.scrollThumb != palette.scrollThumbHover &&
+           palette.scrollThumb != palette.scrollThumbActive &&
+           palette.scrollThumbHover != palette.scrollThumbActive;
+}
+
+// Designated initialisers must keep the order of Palette's fields. A field left out becomes 0,
+// which is fully transparent, and the checks below each table then stop the build.
+constexpr Palette makeLightTable() {
     return Palette{
         .base = 0xFFFFFFFF,
         .background = 0xFFFAF9F7,
@@ -53,9 +91,14 @@
     };
 }
 
+constexpr Palette lightTable = makeLightTable();
+static_assert(everyEntryShows(lightTable), "light palette: a field is missing or has alpha 0");
+static_assert(solidButForOverlays(lightTable), "light palette: a solid colour is translucent");
+static_assert(statesDiffer(lightTable), "light palette: two states share a colour");
+
 // The shadow and the three scroll thumbs carry an alpha below 0xFF, so what lies under them shows
 // through: the resting thumb's 0x60 is 96 of 255, about 38 percent.
-Palette darkPalette() {
+constexpr Palette makeDarkTable() {
     return Palette{
         .base = 0xFF080706,
         .background = 0xFF0C0A09,
@@ -93,11 +136,18 @@
     };
 }
 
+constexpr Palette darkTable = makeDarkTable();
+static_assert(everyEntryShows(darkTable), "dark palette: a field is missing or has alpha 0");
+static_assert(solidButForOverlays(darkTable), "dark palette: a solid colour is translucent");
+static_assert(statesDiffer(darkTable), "dark palette: two states share a colour");
+}  // namespace
+
+Palette lightPalette() { return lightTable; }
+
+Palette darkPalette() { return darkTable; }
+
 const Palette& currentPalette() {
-    // Both built on the first call whatever the mode, the dark one first.
-    static const Palette dark = darkPalette();
-    static const Palette light = lightPalette();
-    return isDark ? dark : light;
+    return isDark ? darkTable : lightTable;
 }
 
 namespace detail {
